The round-trip test covers one path: the whole collection is exported, then imported once into an empty store by best guess. Users also export a single category, file an import under a category they select, or answer the category question for each location. They also import the same file again over what is already stored. A fault in any of these could lose locations or put them in the wrong category without this test noticing. Please cover these trips for both the comma-delimited and the bookmark format, and keep every check the test makes today.

The test runs one scenario with two rows, "comma-delimited" and "bookmark file". Each row says which export type to write, which import type to read it with, and whether the text fields survive the trip. Everything else is fixed in the body: the export sets only `siteInfo` and `rating` beyond the file name and type, the import always uses `CategoryMethod::MakeBestGuess`, and the file is imported once.

That leaves untested several choices that the two interfaces offer. `ExportOptions` has `selectedOnly` and `category`, and `CategoryAssignment` has two more methods, `SelectedCategory` and `AskForEachUrl`, with `selectedCategory` and `ask` to serve them. `ImportOutcome` also carries the counts `stored` and `alreadyStored`, but the test reads only `status`. If a one-category export wrote every location, or an import ignored the selected category, the present two rows would still pass.

The two formats and the trips are independent of each other, so each trip should run in both formats. I prefer to extend the existing data function over writing a new test function per trip. Separate functions would each need the same filling of the first store, the same export and the same import, and the only differences would be a couple of settings and the expected categories. Three more columns describe those differences: `onlyCategory`, `locations` and `method`. A small lambda adds the four trips for one format, so the eight rows cannot drift apart between formats. The test framework's `addRow` builds the row names, and the two old rows become "comma-delimited, whole collection" and "bookmark file, whole collection".

The expected rows still come from `stored()` on the store that was exported, because that function already drops the fields a bookmark file does not carry. What changes is that the list goes through a loop. The loop skips locations outside `onlyCategory` when one is given, and it replaces each category with the one the import should assign. Since the list no longer holds exactly what was exported, I call it `expected`.

The replacement rule is short enough to state in one helper, `categoryAfter`. A best guess keeps the category, the selected category replaces every one with Inbox, and the question replaces News alone. The simulated user in `answerFor` follows the same rule from the other side: it picks Inbox when the proposal is News and accepts the best guess otherwise. Mixing both answers in one run matters, because a user who always accepted the guess would give the same rows as `MakeBestGuess`, and the test could not tell whether the answers were used at all.

Take a location exported under News. With the present lines it is always imported by best guess and must come back under News. With the new lines it must come back under News in the whole-collection trip, under Inbox in the selected-category trip, and under Inbox again in the asked trip, this time because `answerFor` picked it. A location under Zoo separates the last two trips: it moves to Inbox when the category is selected, but stays under Zoo when the user is asked.

The one-category trip exports only Zoo. Today `result.locations` is compared with `collection.size()`, and that comparison must not get weaker. Comparing it with the size of the filtered list alone would let both shrink together, for instance if the first store had lost a row. So the number is a column of its own: the whole-collection rows still use `collection.size()`, and the Zoo rows expect 3. The same number then checks `outcome.stored` after the import. `stored` is an `int` while the column is a `qint64`, so that comparison needs a cast.

The import refuses a selected category that does not exist, so Inbox has to be added to the second store first. I add it in every trip and also always set `selectedCategory` and `ask`. `CategoryAssignment` says that the method decides which of them counts, so a best-guess trip with Inbox on offer also shows that the guess is not overridden. The store therefore starts with no locations but one category, and the comment above the test should no longer call it empty.

For a second import over existing data, the simplest meaningful check is to remove one location and import the same file again. If nothing were removed, the test would only show that duplicates are refused. With one gone, it also shows that a missing location returns while the rest stay as they were. In the Zoo trip this means `again.stored` is 1 and `again.alreadyStored` is 2, and the rows must equal `expected` once more. This step runs at the end of every trip, so it also covers files whose locations were moved to Inbox.

I take the first location in `K_Location` order as the one to remove, since any location serves and reading by that key needs no knowledge of the collection. `remove` is the silent write, so no confirmation prompt is involved. Both the read and the removal are checked, because a removal that quietly failed would otherwise appear as a confusing count in the second import.

The existing check that no message was shown stays directly after the first import. I do not repeat it after the second import. The interface says that addresses stored already are counted, but it makes no promise about messages for them, and the counts and the rows are what matter here. The request is reused unchanged, so the second import follows the same category method as the first.

`CategoryMethod` becomes a test data column, so I declare it as a metatype next to `ExportType`, in the way the file already does. The declaration of `CategoryAssignment` already comes in with the import header, so no new include is needed. The expectations about the selected category, the user's answer and the counts follow from what the interfaces promise, and the program should meet them as it stands.

@@ -9,6 +9,7 @@
 using namespace corvalle;
 
 Q_DECLARE_METATYPE(corvalle::ExportType)
+Q_DECLARE_METATYPE(corvalle::CategoryMethod)
 
 namespace {
 
@@ -53,29 +54,70 @@
     return qstrdup(fields.join(QLatin1String(" | ")).toUtf8().constData());
 }
 
+// Where an import files a location when it does not keep the category of the file: every one
+// under the selected category, or those of `askedAway` by the user's answer.
+const QString inbox = QStringLiteral("Inbox");
+const QString askedAway = QStringLiteral("News");
+
+// Answers the import's question for a location in the user's place.
+CategoryAnswer answerFor(const LocationRecord&, const QString& proposal)
+{
+    if (proposal == askedAway)
+        return {CategoryAnswer::Picked, inbox};
+    return {CategoryAnswer::UseBestGuess, QString()};
+}
+
+// The category a location exported under `category` has after an import by `method`.
+QString categoryAfter(CategoryMethod method, const QString& category)
+{
+    const bool moved = method == CategoryMethod::SelectedCategory
+        || (method == CategoryMethod::AskForEachUrl && category == askedAway);
+    return moved ? inbox : category;
+}
+
 } // namespace
 
 class TestExportRoundTrip : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // A collection exported and imported into an empty store comes back as it was.
+    // A collection, or one category of it, exported and imported into a store without
+    // locations comes back as it was, under the categories the import's method gives; the
+    // same file imported again adds only what is missing.
     void importGivesBackTheExport_data()
     {
         QTest::addColumn<ExportType>("type");
         QTest::addColumn<QString>("importType");
         QTest::addColumn<bool>("textFields");
-        QTest::newRow("comma-delimited")
-            << ExportType::CommaDelimited << "Comma-delimited file" << true;
-        QTest::newRow("bookmark file") << ExportType::Bookmarks << "HTML Document" << false;
+        QTest::addColumn<QString>("onlyCategory"); // blank: the whole collection
+        QTest::addColumn<qint64>("locations");     // how many the export writes
+        QTest::addColumn<CategoryMethod>("method");
+        const auto addTrips = [](const char* format, ExportType type, const char* importType,
+                                 bool textFields) {
+            const auto add = [&](const char* trip, const QString& onlyCategory,
+                                 qint64 locations, CategoryMethod method) {
+                QTest::addRow("%s, %s", format, trip) << type << importType << textFields
+                                                      << onlyCategory << locations << method;
+            };
+            const qint64 all = collection.size();
+            add("whole collection", QString(), all, CategoryMethod::MakeBestGuess);
+            add("one category", "Zoo", 3, CategoryMethod::MakeBestGuess);
+            add("selected category", QString(), all, CategoryMethod::SelectedCategory);
+            add("asked for each", QString(), all, CategoryMethod::AskForEachUrl);
+        };
+        addTrips("comma-delimited", ExportType::CommaDelimited, "Comma-delimited file", true);
+        addTrips("bookmark file", ExportType::Bookmarks, "HTML Document", false);
     }
     void importGivesBackTheExport()
     {
         QFETCH(ExportType, type);
         QFETCH(bool, textFields);
+        QFETCH(QString, onlyCategory);
+        QFETCH(qint64, locations);
+        QFETCH(CategoryMethod, method);
         QTemporaryDir out;
         const QString file = out.filePath(QStringLiteral("collection.out"));
-        QList<Kept> exported;
+        QList<Kept> expected;
         {
             StoreFixture from;
             QSet<QString> categories;
@@ -94,10 +136,17 @@
             options.fileName = file;
             options.type = type;
             options.siteInfo = options.rating = true;
+            options.selectedOnly = !onlyCategory.isEmpty();
+            options.category = onlyCategory;
             const ExportResult result = runExport(from.store, options);
             QVERIFY2(result.written, qPrintable(result.failure));
-            QCOMPARE(result.locations, collection.size());
-            exported = stored(from.store, textFields);
+            QCOMPARE(result.locations, locations);
+            for (Kept k : stored(from.store, textFields)) {
+                if (options.selectedOnly && k.category != onlyCategory)
+                    continue;
+                k.category = categoryAfter(method, k.category);
+                expected.append(k);
+            }
         }
 
         StoreFixture into;
@@ -105,11 +154,25 @@
         request.fileName = file;
         QFETCH(QString, importType);
         request.type = importType;
-        request.categories.method = CategoryMethod::MakeBestGuess;
+        into.addCategory(inbox);
+        request.categories.method = method;
+        request.categories.selectedCategory = inbox;
+        request.categories.ask = answerFor;
         const ImportOutcome outcome = importFile(request);
         QCOMPARE(outcome.status, ImportOutcome::Completed);
-        QCOMPARE(stored(into.store, textFields), exported);
+        QCOMPARE(outcome.stored, int(locations));
+        QCOMPARE(stored(into.store, textFields), expected);
         QVERIFY(into.prompter.shown.isEmpty());
+
+        // Over the locations stored by now, the file gives back just the one lost since.
+        LocationRecord lost;
+        QVERIFY(into.store.locations.read(LocationsTable::K_Location).next(lost));
+        QCOMPARE(into.store.locations.remove(lost), NoError);
+        const ImportOutcome again = importFile(request);
+        QCOMPARE(again.status, ImportOutcome::Completed);
+        QCOMPARE(again.stored, 1);
+        QCOMPARE(again.alreadyStored, int(locations) - 1);
+        QCOMPARE(stored(into.store, textFields), expected);
     }
 };
 
